The font tests check the LOGFONT rules on very few fonts. The cell height rule is tried at 40 pixels for a single face, a character width is only ever asked to narrow the glyphs, and kerning is ruled out for one letter pair in Arial. A mistake that shows only in a serif or fixed-pitch face, or at another size, would pass unnoticed. Please extend the checks of family, height, width and kerning to sans serif, serif and fixed-pitch faces, with several heights, a widening width and more letter pairs. Existing checks must stay as strict as they are.

The rules these tests pin down are general, but the fonts they use are few. In the heights test, the positive height check makes one font with a cell of 40 pixels and expects `pixel_size` to lie between 30 and 40 and `extent(u"x").cy` to be within 2 of 40. The kerning test builds Arial at an em of 48 and measures `AVAVAV`. The face in the heights test is set near its top and is probably Arial as well, so the serif and fixed-pitch families get no check of these rules there.

That matters because the conversion from cell to em depends on the ascent and descent of the face. Suppose the font layer simply took 4 pixels off every positive height. A cell of 40 would give an em of 36, which passes both bounds, and with a cell about 1.12 times the em, my estimate for a face of this kind, the measured height would be about 40 and pass too. At a height of 80 the same mistake gives an em of 76 and a cell of about 85. Today nothing in this test asks for 80. With the new loop, `EXPECT_NEAR(by_cell->extent(u"x").cy, height, 2)` accepts only 78 to 82 and fails.

The width rule has a similar gap. The present check asks for a narrower face and expects ten M's to come out shorter than at the natural width. An implementation that only ever condenses, and ignores any width above the natural one, satisfies that. The `LogFont` contract calls a nonzero `lfWidth` the average character width and describes it as a stretch, so it should work in both directions.

For kerning, `AVAVAV` exercises the pairs AV and VA and no others. If a face were measured with kerning switched on by mistake and pulled the o of `To` in by 2 pixels, the present lines would not notice, because they never measure that pair. With `To` measured as a pair and as two single letters, a difference of 2 is far beyond the tolerance of 0.01, and the check fails.

I want one list of faces that all of these checks share: Arial, Times New Roman and Courier New. They stand for sans serif, serif and fixed pitch, and they are ordinary names for page text to ask for. A separate list in each test would be easy to let drift apart. I keep the list to three because each face should add a different kind of metrics, not just another row.

Next to the list I need a small function that makes a font from a face, a height and an optional width. Filling in a `LogFont` by hand inside each loop would repeat the same four or five lines and hide the values that differ. `make_font` leaves every other field at its default, and its width defaults to 0, which means the natural width. The opening of the kerning test fits it exactly, so I use it there too: the face is still Arial and the height still -48, so `font` is made from the same values as before.

Turning the whole file into parameterised gtest cases would also work, but it would split up tests that read well as a sequence and compare named fonts with each other. Plain loops with `SCOPED_TRACE` give the same diagnosis. A failure names the face, and in the heights loop also the height, so it is clear which combination went wrong.

The tolerances need some care, since the new checks have to describe the contract and not one rounding scheme. In the heights loop I use 20, 40 and 80. A negative height must give `pixel_size` exactly, because the contract defines it as the em. For a positive height the lower bound is three quarters of the height, which at 40 is the same 30 that the existing check uses. The 2 pixel allowance on the measured cell stays constant across sizes, because it covers rounding of ascent and descent, and that does not grow with the font.

For widths I take an em of 40 and ask for 10, the natural width and 40. The average character of these text faces is narrower than the em, so 40 has to widen it, while 10 is well below the natural average and has to narrow it. I compare only the order of the three extents of ten M's. An exact figure would depend on how the stretch is rounded, which is not something this test should fix. I also expect `pixel_size` of the widened font to stay at 40, since the em is what the height resolved to and a width should not touch it.

For the pairs I compare `advance_sum`, which is unrounded, so a pair and its two letters can be held to 0.01. The integer extent gets a full pixel instead, because three faces will produce fractional advances and I do not want to assume which way the extent rounds. The existing half-pixel check on `AVAVAV` in Arial remains. I leave out letter sequences such as fi, where a ligature could change the advance without any kerning. In Courier New the pairs are probably not kerned at all, so there the check mostly confirms that nothing else shifts the text.

The creation test gets one addition from the same list: a font made for each face must report the family that `resolve_family` returns for it with character set 0, which is the default `lfCharSet`. This links the substitution result to the font that is actually built. Without it, the height and width loops could be measuring a fallback family under a familiar name and still pass.

Only the tests change, and no check is dropped or loosened. The helper returns a `std::unique_ptr`, the trace text uses `std::to_string`, and the pair loop uses `std::u16string_view`, so I include `<memory>`, `<string>` and `<string_view>` directly. Each font is tested for null with `ASSERT_NE` before use, so a missing font stops that test with a clear message and not a crash.

@@ -4,12 +4,29 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/codepage.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// One face of each kind that page text asks for: sans serif, serif and fixed pitch. The metric
+// tests run over all of them, so that a rule which holds for Arial alone does not pass.
+const char* const kTextFaces[] = {"Arial", "Times New Roman", "Courier New"};
+
+// A font of the face at a LOGFONT height and width; every other field keeps its default.
+std::unique_ptr<gdi::Font> make_font(const char* face, int height, int width = 0)
+{
+    gdi::LogFont lf;
+    lf.lfFaceName = face;
+    lf.lfHeight = height;
+    lf.lfWidth = width;
+    return gdi::Font::create(lf);
+}
 
 // ensure_gui makes the process's QGuiApplication on the offscreen platform when none exists yet;
 // calling it again leaves that instance as it is, so every test may call it first.
@@ -66,6 +83,14 @@
     // The point here is only that a name far past that limit still yields a font and not null.
     lf.lfFaceName = std::string(300, 'x'); // only the first 31 bytes reach the font layer
     EXPECT_NE(gdi::Font::create(lf), nullptr);
+
+    // A font made for a known face is of the family that the face resolves to.
+    for (const char* face : kTextFaces) {
+        SCOPED_TRACE(face);
+        auto known = make_font(face, -20);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->family(), gdi::resolve_family(face, 0));
+    }
 }
 
 TEST(GdiFont, HeightsFollowLogfontRules)
@@ -87,6 +112,22 @@
     EXPECT_GT(cell->pixel_size(), 30);
     EXPECT_NEAR(cell->extent(u"x").cy, 40, 2);
 
+    // Both rules again for each kind of face and at other sizes. The allowance of 2 pixels is for
+    // rounding, so it does not grow with the height.
+    for (const char* face : kTextFaces) {
+        for (int height : {20, 40, 80}) {
+            SCOPED_TRACE(std::string(face) + " at " + std::to_string(height));
+            auto by_em = make_font(face, -height);
+            auto by_cell = make_font(face, height);
+            ASSERT_NE(by_em, nullptr);
+            ASSERT_NE(by_cell, nullptr);
+            EXPECT_EQ(by_em->pixel_size(), height);
+            EXPECT_LT(by_cell->pixel_size(), height);
+            EXPECT_GT(by_cell->pixel_size(), 0.75 * height);
+            EXPECT_NEAR(by_cell->extent(u"x").cy, height, 2);
+        }
+    }
+
     lf.lfHeight = -40;
     // lfWidth 10 at an em of 40 asks for narrow glyphs, so ten M's must come out shorter than with
     // the default width.
@@ -95,14 +136,26 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_LT(narrow->extent(u"MMMMMMMMMM").cx, em->extent(u"MMMMMMMMMM").cx)
         << "a width asks for a narrower face";
+
+    // A width stretches both ways: 10 is below the average character of these faces at an em of
+    // 40, and 40 is above it.
+    for (const char* face : kTextFaces) {
+        SCOPED_TRACE(face);
+        auto slim = make_font(face, -40, 10);
+        auto natural = make_font(face, -40);
+        auto wide = make_font(face, -40, 40);
+        ASSERT_NE(slim, nullptr);
+        ASSERT_NE(natural, nullptr);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_LT(slim->extent(u"MMMMMMMMMM").cx, natural->extent(u"MMMMMMMMMM").cx);
+        EXPECT_GT(wide->extent(u"MMMMMMMMMM").cx, natural->extent(u"MMMMMMMMMM").cx);
+        EXPECT_EQ(wide->pixel_size(), 40) << "a width leaves the em alone";
+    }
 }
 
 TEST(GdiFont, MeasurementHasNoKerning)
 {
-    gdi::LogFont lf;
-    lf.lfFaceName = "Arial";
-    lf.lfHeight = -48;
-    auto font = gdi::Font::create(lf);
+    auto font = make_font("Arial", -48);
     ASSERT_NE(font, nullptr);
     const int av = font->extent(u"AVAVAV").cx;
     // Six letters measured as three A's plus three V's: any pair kerning between A and V would
@@ -112,6 +165,20 @@
     EXPECT_NEAR(av, font->advance_sum(u"AVAVAV"), 0.5);
     EXPECT_EQ(font->extent_ansi("AVAVAV").cx, av);
     EXPECT_EQ(font->extent(u"").cx, 0);
+
+    // Other pairs that fonts commonly kern: each must be as wide as its two letters apart. The
+    // integer extent may be rounded either way, so it gets a whole pixel.
+    for (const char* face : kTextFaces) {
+        SCOPED_TRACE(face);
+        auto own = make_font(face, -48);
+        ASSERT_NE(own, nullptr);
+        for (std::u16string_view pair : {u"AV", u"To", u"Yo", u"LT"}) {
+            const double apart =
+                own->advance_sum(pair.substr(0, 1)) + own->advance_sum(pair.substr(1));
+            EXPECT_NEAR(own->advance_sum(pair), apart, 0.01);
+            EXPECT_NEAR(own->extent(pair).cx, apart, 1.0);
+        }
+    }
 }
 
 TEST(GdiFont, AnsiBytesDecodeInTheAnsiCodePage)
